Backspace characters inside an HPGL label are ignored today: the text before one is sent out, and the next character is placed after it as if nothing had been there. Plots that overstrike, for accents or underlining, therefore import with the characters side by side. A backspace that follows text should put the next character over the previous one, whatever the label origin, and a later carriage return should still go back to the line's anchor.

In `ReadHpglLabel`, any control character sends out the pending text through `DrawHpglLabelText`, and then only codes 13 and 10 do anything. Code 8 matches neither branch, so the pen stays where the drawn text left it and the next character follows on. The text is cut into two entities, but nothing is overstruck.

Moving the pen back by one character advance, `1.5 * m_w` along the baseline, is the core of the feature, but it is not enough by itself. `ApplyHpglLabelOrigin` runs for every segment that is drawn: it stores the pen in `m_crPoint` and then shifts the pen for the label origin. The text after a backspace would therefore become the new return point, and in a centred label it would be centred on its own instead of landing on the character before it. I could buffer the whole label and lay it out at the end, but that would rework how all labels are sent out. It is smaller to remember the line's anchor and its origin shift at the first backspace after text.

At that backspace the pen is at the end of the text, counted from the anchor. Calling `ApplyHpglLabelOrigin` there adds the same shift that the text just received, because `m_labelLength` still belongs to that text. I keep the difference as `originShift`, put `m_crPoint` back to the anchor and set `m_labelOrigin` to 1, which shifts nothing, so the following characters join the same line. A return, a line feed or the end of the label takes the shift off the pen and restores the origin. Other control codes leave this state alone.

Take level text with `m_w` at 114, origin 1 and the anchor at x = 0, and the label AB, backspace, C. After AB the pen is at 342. Today C starts at 342, beside B, and a carriage return then goes to 342. With the change the pen steps back by 171, so C starts at 171, which is where B starts, and a return goes to 0. With origin 5, AB starts at -142.5 and B at 28.5. The shifted pen is at 199.5, and the backspace takes it to 28.5, again onto B. When the label ends, removing the shift puts the pen at 342, where AB alone would have left it.

A backspace with no pending text before it and no overstrike in progress only moves the pen, and the next text is anchored there as usual. Several backspaces in a row each move one character further back. Tests should pin down the box position for origins 1 and 5, the return point after an overstrike, a line feed after one, and that `m_labelOrigin` is back to its set value for the next label. A rotated label is worth a case too, since the step uses both `m_cos` and `m_sin`. The lexer probably does not give code 8 the class that ends a label, but that still has to be checked.

@@ -173,6 +173,11 @@
     ComputeHpglLabelGeometry();
     // A segment leaves room for the font description within the store's 255 characters.
     const int room = std::max(1, kTextRoom - static_cast<int>(m_emptySuffix.size()));
+    // Set from a backspace after text until the line ends: the line's anchor and the shift its
+    // text got for the label origin.
+    const int savedOrigin = m_labelOrigin;
+    bool overstrike = false;
+    Pt lineAnchor, originShift;
     for (;;) {
         ReadHpglChar();
         // The terminator is tested before the printable range, so a printable character can end a
@@ -187,13 +192,37 @@
             }
             continue;
         }
-        // A control character first sends out the text before it, because a return or line feed
-        // moves the pen for what follows.
+        // A control character first sends out the text before it, because a backspace, return or
+        // line feed moves the pen for what follows.
+        const bool drew = !m_entityText.empty();
         DrawHpglLabelText();
         m_entityText.clear();
+        if (overstrike) {
+            // Text after a backspace belongs to the same line and must not move its return point.
+            m_crPoint = lineAnchor;
+            if (ends || m_raw == 10 || m_raw == 13) {
+                m_pen.x -= originShift.x;
+                m_pen.y -= originShift.y;
+                m_labelOrigin = savedOrigin;
+                overstrike = false;
+            }
+        }
         if (ends)
             break;
-        if (m_raw == 13) {
+        if (m_raw == 8) {
+            if (drew && !overstrike) {
+                // The pen is counted from the anchor, so it gets the shift of the text just drawn;
+                // origin 1 then keeps the rest of the line from being shifted on its own.
+                lineAnchor = m_crPoint;
+                ApplyHpglLabelOrigin();
+                originShift = {m_pen.x - m_crPoint.x, m_pen.y - m_crPoint.y};
+                m_crPoint = lineAnchor;
+                m_labelOrigin = 1;
+                overstrike = true;
+            }
+            m_pen.x -= 1.5 * m_w * m_cos;
+            m_pen.y -= 1.5 * m_w * m_sin;
+        } else if (m_raw == 13) {
             m_pen = m_crPoint;
         } else if (m_raw == 10) {
             MoveAcrossBaseline(m_pen);
